Giving `/open` or `/size` twice on lumbra's command line silently keeps the last value, while a second `/plugin-dir` or `/profile` is refused as given twice. A user who leaves an old `/size` in a script gets no hint that it is ignored. A repeated `/open` or `/size` should be bad usage too, with the same "is given twice" wording. The rules of each option are also scattered over the parser, its closing checks and the usage text; they should be stated together, as the modes' are. Repeating `/rebuild` stays harmless, and the usage text stays the same.

The options are read by `ParseOption`, which is a chain of comparisons with literal flags. `/open` and `/size` share one branch, `/plugin-dir` and `/profile` share another, and `/rebuild` has a third. Each branch has its own idea of what a valid value is and of what happens on repetition, so the options have drifted apart.

The visible result of that drift is the handling of repeats. The `/plugin-dir` and `/profile` branch looks at the field it is about to fill and reports that the option is given twice when the field already holds text. The `/open` and `/size` branch has no such check: it assigns `object`, or `width` and `height`, again and returns 1. The first value disappears without a word.

Take the arguments `demo.lpj /open Demo/A /open Demo/B`. Today the first `/open` sets `open` to true and `object` to `Demo/A`, and the second overwrites `object` with `Demo/B`. With `demo.lpj` as the project, the closing check on `/open` is satisfied, so the window opens `Demo/B` only. With the new code, the second `/open` finds its row already among the given ones, and `*pError` becomes `/open is given twice`.

`/size` behaves alike. With `/render-palette a.dat out.bmp /size 640x480 /size 800x600`, the present code ends with a width of 800 and a height of 600, and `bSizeGiven` is simply set to true again. The new code stops at the second flag with `/size is given twice`. I think refusing is right, because two sizes for one picture cannot both be meant, and the other options that take a value already work that way.

The smallest repair would be two more conditions in the first branch: one on `pLine->open` and one on `*pSizeGiven`. That fixes the symptom but leaves the cause. The facts about `/size` are already spread over its branch in `ParseOption`, the `bSizeGiven` flag that travels through a parameter, and the closing check that ties it to `LumbraMode::RenderPalette`. Another option would again need all of those places.

The modes already have a better shape, since `ModeRow` describes each of them in a table. I therefore give the options the same treatment with an `OptionRow`. It holds the flag, the wording for a missing value, the wording for a refused value, a function that stores the value, the mode it belongs to, and its lines in the usage where it has any. `ParseOption` then becomes one path that every option follows.

For storing the value I prefer a function pointer to a pointer to a member. `/open` sets two fields, `/rebuild` sets a `bool`, and `/size` has to go through `ParseSize`, which can refuse the text. A member pointer would suit `/plugin-dir` and `/profile` and then need exceptions for the other three. Small lambdas without captures convert to a plain function pointer, so the table stays simple.

One difference between the options has to survive. `/open` and `/size` refuse a value that begins with `/`, whereas `/plugin-dir` and `/profile` take the next argument whatever its first character is, provided it is not empty. Making that uniform would be tempting, but it could break a caller who passes a path with a leading slash. The row therefore says whether such a value is allowed, and each option keeps its present rule.

The order of the checks matters as well. For `/plugin-dir` the present code first reports a missing argument, then a repeat, and only then an empty value. I keep that order for all options that take a value, so `/plugin-dir` and `/profile` give the same message in every combination. For a second `/open` or `/size` whose value is itself bad, the message does change: it now speaks of the repeat, where today it speaks of the value.

To detect a repeat I record the rows that have been given rather than looking at the fields. Testing a field works for `pluginDir` and `profile` because they are only ever filled with text that is not empty. It does not work for `width` and `height`, which `LumbraCommandLine` starts at 800 and 700. The list of given rows answers the question for every option, and it replaces `bSizeGiven`.

`/rebuild` takes no value, so a repeat loses nothing. It is accepted twice today and stays accepted, because the check for repeats applies only to options with a value. The same list still records `/rebuild`, which is how the closing check knows that it was used.

The closing checks become one loop over the table. Their order decides which message wins when several options are misplaced: today it is `/size`, then `/open`, then `/rebuild`. The rows stand in that order and the loop walks the table, not the order of the arguments, so the same message wins. `/open` also requires a project, and the present test is `line.project.empty()`. I keep it as a test of the field, because counting operands would let an empty project argument through.

The usage needs care because `LumbraUsage()` is compared with the output of `/help` and is also printed after each bad-usage message by the program's main function. The lines for `/plugin-dir` and `/profile` move into their rows as finished text, including their indentation, and are joined in table order between the heading and the paragraph on `/plugins`. The resulting string is the same, byte for byte. `/open`, `/size` and `/rebuild` have no lines in that block today, and they get none.

Tests should pin down that a second `/open` and a second `/size` fail with the new messages, both with equal and with different values. They should also show that `/rebuild` twice still succeeds, that `/plugin-dir` still accepts a value beginning with `/`, and that `/size` together with `/open` under `/compile` still reports `/size goes with /render-palette`. A check that the options' lines in the usage keep their text would protect the joined usage text.

@@ -28,6 +28,21 @@
   std::vector<Operand> operands;
   size_t nRequired;  // how many of the operands must be given
   std::vector<UsageForm> forms;
+};
+
+// One option: the argument that gives it, its value when it takes one, and where it may stand.
+// Parsing, the usage and the checks of the options against the mode read this table.
+struct OptionRow {
+  const char* lpszFlag;
+  const char* lpszNeeds;  // its value as "needs ..." names it, or nullptr when it takes none
+  const char* lpszTakes;  // what the value must be, when pRead can refuse it, or nullptr
+  bool bSlashValue;       // whether the value may begin with "/"
+  // Stores the value ("" when it takes none); false when the value is not what it must be.
+  bool (*pRead)(const std::string& value, LumbraCommandLine* pLine);
+  const char* lpszGoesWith;  // what it goes with, or nullptr for every mode
+  LumbraMode mode;           // the mode it goes with; read only when lpszGoesWith is set
+  std::string LumbraCommandLine::*pWith;  // the operand that must be given too, or nullptr
+  const char* lpszUsage;  // its lines under the usage's "Options", or nullptr
 };
 
 const std::vector<ModeRow>& ModeRows() {
@@ -143,17 +158,57 @@
   return true;
 }
 
-const char kUsageRest[] =
+// The options that go with one mode are checked against it in the order of their rows.
+const std::vector<OptionRow>& OptionRows() {
+  using L = LumbraCommandLine;
+  static const std::vector<OptionRow> rows = {
+      {"/plugin-dir", "a value", nullptr, true,
+       [](const std::string& value, L* pLine) { pLine->pluginDir = value; return true; },
+       nullptr, LumbraMode::Window, nullptr,
+       "  /plugin-dir DIR  load the plug-ins (*.zyr) of DIR, not those of the folder \"plugins\"\n"
+       "                   beside lumbra.exe\n"},
+      {"/profile", "a value", nullptr, true,
+       [](const std::string& value, L* pLine) { pLine->profile = value; return true; },
+       nullptr, LumbraMode::Window, nullptr,
+       "  /profile FILE    keep the settings in FILE, not in Lumbra.ini in the application-data\n"
+       "                   folder\n"},
+      {"/size", "WxH", "WxH, two numbers from 1 to 4096", false,
+       [](const std::string& value, L* pLine) {
+         return ParseSize(value, &pLine->width, &pLine->height);
+       },
+       "/render-palette", LumbraMode::RenderPalette, nullptr, nullptr},
+      {"/open", "OBJECT", nullptr, false,
+       [](const std::string& value, L* pLine) {
+         pLine->open = true;
+         pLine->object = value;
+         return true;
+       },
+       "PROJECT, in the window", LumbraMode::Window, &L::project, nullptr},
+      {"/rebuild", nullptr, nullptr, false,
+       [](const std::string&, L* pLine) { pLine->rebuild = true; return true; },
+       "/compile", LumbraMode::Compile, nullptr, nullptr},
+  };
+  return rows;
+}
+
+// The usage's lines under "Options", in the order of the table.
+std::string UsageOptions() {
+  std::string strText;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.lpszUsage != nullptr) strText += row.lpszUsage;
+  }
+  return strText;
+}
+
+const char kUsageNames[] =
     "\n"
     "PROJECT  a project file (.lpj)\n"
     "OBJECT   the names of the objects from the root down, joined by \"/\":\n"
     "         \"Demo/Sounds/Effects/Hello\"\n"
     "\n"
-    "Options, in any order:\n"
-    "  /plugin-dir DIR  load the plug-ins (*.zyr) of DIR, not those of the folder \"plugins\"\n"
-    "                   beside lumbra.exe\n"
-    "  /profile FILE    keep the settings in FILE, not in Lumbra.ini in the application-data\n"
-    "                   folder\n"
+    "Options, in any order:\n";
+
+const char kUsageRest[] =
     "\n"
     "/plugins prints, for each plug-in loaded, one line per field of its registration,\n"
     "\"FILE: Field=value\", then one line per problem met while loading.\n"
@@ -165,57 +220,45 @@
     "Exit status: 0 success, 1 the work failed, 2 bad usage (and, for /compile, a project\n"
     "that cannot be loaded).\n";
 
-// The options of every mode, and those of one mode, each with its value when it takes one.
-// Returns 1 when args[*pIndex] is one of them (read, with its value, *pIndex on the last
-// argument taken), 0 when it is not, -1 for bad usage with *pError set.
+bool IsGiven(const std::vector<const OptionRow*>& given, const OptionRow& row) {
+  return std::find(given.begin(), given.end(), &row) != given.end();
+}
+
+// Reads the option at args[*pIndex], with its value when it takes one, and adds its row to
+// *pGiven. Returns 1 when the argument is an option (*pIndex on the last argument taken), 0
+// when it is not, -1 for bad usage with *pError set.
 int ParseOption(const std::vector<std::string>& args, size_t* pIndex, LumbraCommandLine* pLine,
-                bool* pSizeGiven, std::string* pError) {
+                std::vector<const OptionRow*>* pGiven, std::string* pError) {
   const std::string& arg = args[*pIndex];
-  if (arg == "/open" || arg == "/size") {
-    if (*pIndex + 1 >= args.size() || args[*pIndex + 1].empty() || args[*pIndex + 1][0] == '/') {
-      *pError = arg == "/open" ? "/open needs OBJECT" : "/size needs WxH";
-      return -1;
-    }
-    const std::string& value = args[++*pIndex];
-    if (arg == "/open") {
-      pLine->open = true;
-      pLine->object = value;
-    } else if (!ParseSize(value, &pLine->width, &pLine->height)) {
-      *pError = "/size takes WxH, two numbers from 1 to 4096: \"" + value + "\"";
-      return -1;
-    } else {
-      *pSizeGiven = true;
-    }
-    return 1;
-  }
-  if (arg == "/plugin-dir" || arg == "/profile") {
-    if (*pIndex + 1 >= args.size()) {
-      *pError = arg + " needs a value";
-      return -1;
-    }
-    std::string& value = arg == "/plugin-dir" ? pLine->pluginDir : pLine->profile;
-    if (!value.empty()) {
+  const std::vector<OptionRow>& rows = OptionRows();
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&arg](const OptionRow& row) { return arg == row.lpszFlag; });
+  if (it == rows.end()) return 0;
+  std::string value;
+  if (it->lpszNeeds != nullptr) {
+    const bool bMissing = *pIndex + 1 >= args.size();
+    if (!bMissing && IsGiven(*pGiven, *it)) {
       *pError = arg + " is given twice";
       return -1;
     }
-    value = args[++*pIndex];
-    if (value.empty()) {
-      *pError = arg + " needs a value";
+    if (!bMissing) value = args[++*pIndex];
+    if (value.empty() || (value[0] == '/' && !it->bSlashValue)) {
+      *pError = arg + " needs " + it->lpszNeeds;
       return -1;
     }
-    return 1;
-  }
-  if (arg == "/rebuild") {
-    pLine->rebuild = true;
-    return 1;
-  }
-  return 0;
+  }
+  if (!it->pRead(value, pLine)) {
+    *pError = arg + " takes " + it->lpszTakes + ": \"" + value + "\"";
+    return -1;
+  }
+  pGiven->push_back(&*it);
+  return 1;
 }
 
 }  // namespace
 
 const char* LumbraUsage() {
-  static const std::string strUsage = UsageForms() + kUsageRest;
+  static const std::string strUsage = UsageForms() + kUsageNames + UsageOptions() + kUsageRest;
   return strUsage.c_str();
 }
 
@@ -224,9 +267,9 @@
   LumbraCommandLine line;
   std::vector<std::string> operands;
   const ModeRow* pChosen = nullptr;
-  bool bSizeGiven = false;
+  std::vector<const OptionRow*> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const int nOption = ParseOption(args, &i, &line, &bSizeGiven, pError);
+    const int nOption = ParseOption(args, &i, &line, &given, pError);
     if (nOption < 0) return false;
     if (nOption > 0) continue;
     const std::string& arg = args[i];
@@ -256,17 +299,13 @@
   for (size_t i = 0; i < operands.size() && i < row.operands.size(); ++i) {
     line.*(row.operands[i].pField) = operands[i];
   }
-  if (bSizeGiven && line.mode != LumbraMode::RenderPalette) {
-    *pError = "/size goes with /render-palette";
-    return false;
-  }
-  if (line.open && (line.mode != LumbraMode::Window || line.project.empty())) {
-    *pError = "/open goes with PROJECT, in the window";
-    return false;
-  }
-  if (line.rebuild && line.mode != LumbraMode::Compile) {
-    *pError = "/rebuild goes with /compile";
-    return false;
+  for (const OptionRow& option : OptionRows()) {
+    if (option.lpszGoesWith == nullptr || !IsGiven(given, option)) continue;
+    if (line.mode != option.mode ||
+        (option.pWith != nullptr && (line.*(option.pWith)).empty())) {
+      *pError = std::string(option.lpszFlag) + " goes with " + option.lpszGoesWith;
+      return false;
+    }
   }
   if (operands.size() > row.operands.size()) {
     *pError = "unexpected argument \"" + operands[row.operands.size()] + "\"";
